XA files play past their real end. The header's dwOutSize gives the size of the decoded sound in bytes, but reading carries on through the whole last block and anything after it, so padding or trailing bytes come out as audio. Reading should stop at the last whole frame that dwOutSize covers. A file cut off right after the data for that frame should read as complete. If dwOutSize covers less than one frame, or the caller asks for lengths to be ignored, reading should go to the end of the file as it does today.

xa_read loops while done is less than len, and whenever the decoded block is used up it asks zfi_readbuf for another block of s.block.size() bytes. The only thing that ends the stream there is a read that comes back short. Nothing in the loop or in xa_stream knows how long the sound is meant to be, although the header states it in dwOutSize, which xa_startread holds in out_size.

This matters because a block always decodes to 28 frames a channel, while a sound rarely has a multiple of 28 frames. The encoder has to fill up the last block, and that filling is delivered as audio, which can be heard as a short tail or a click when a sound is looped. Bytes after the last block fare no better. If there are enough of them for a block, they are decoded as sound. If there are fewer, they reach the branch for a short block, which probably reports a damaged file.

Take a mono file of 40 frames. Its dwOutSize is 80 and it has two blocks of 15 bytes. Today xa_read delivers 56 samples, the last 16 of them padding. With the new lines, left starts at 40, the first block takes it down to 28 fewer, which is 12, and the second block delivers those 12. Then left is 0, the loop condition fails, and the next call returns 0 without touching the file.

I keep the count in xa_stream as left, the samples still to deliver over all channels. It has to live there because one sound is spread over many xa_read calls. The alternative is to set ft->signal.length and rely on the library to stop in time. I don't want that: zef_read is documented to use a known length for whole frames, but whether it also stops there still has to be checked, and setting the field would change what callers see in the signal record. Counting inside the handler keeps the effect to the samples themselves.

The conversion from bytes to samples goes through whole frames, using the channel count settled in ft->signal.channels, because that count also fixes the block layout. A stereo file with a dwOutSize of 102 covers 25 full frames and half of another, so it yields 50 samples and not 51. Delivering a lone left sample would break the interleaving for whoever consumes the buffer. I do the arithmetic in uint64_t so that doubling a very large channel count cannot wrap to zero and become a division by zero. The count itself must be nonzero by then, so the helper's comment says so.

Not every header can be trusted to state a size. When dwOutSize is 0, or too small for a single frame, I treat it as saying nothing, and left stays at ZEF_UNKNOWN_LEN, so blocks are read to the end of the file as now. The same applies when ft->signal.length is ZEF_IGNORE_LENGTH. The public header defines that value beside ZEF_UNKNOWN_LEN, and it is the natural way for a caller to say that a header's length is wrong. Subtracting from ZEF_UNKNOWN_LEN needs no special case, since no real stream delivers enough samples to bring it to zero.

A dwOutSize larger than the data needs no handling of its own. left then never reaches zero, the next block comes back short, and the existing branch decides what that means.

The last block needs one more thought. If only 12 mono samples are wanted from it, they take the header byte and 6 rows, which is 7 bytes out of 15. Asking for the full 15 would still treat a file that ends after those 7 bytes as cut short, although it holds all the sound it declares. So xa_read asks for just the bytes that the rest of the sound needs, and compares got with that number. For 50 stereo samples this is 13 rows and 28 bytes out of 30.

With such a partial read, the rows at the end of s.block keep the bytes of the previous block, or zeros if it is the first. xa_decode_block still decodes all 14 rows, which does no harm: the limit on n keeps those frames from being delivered, and no block follows that could build on the channel state they leave behind. I prefer this to passing a row count into the decoder, and the comment on xa_decode_block should say why it is safe.

Tests should pin down the 40-frame mono file giving exactly 40 samples, both in one large read and in small reads that cross the block boundary. The same file with its second block cut to 7 bytes, and with stray bytes appended, should give the same 40 samples and no error. A dwOutSize of 0, and a length of ZEF_IGNORE_LENGTH, should each still give 56 samples from the two full blocks. A stereo case with a dwOutSize of 102 should give 50.

@@ -31,6 +31,9 @@
     std::vector<xa_channel> state;
     std::vector<zef_sample_t> decoded; // the block's frames, interleaved
     size_t next = 0;                   // next sample of decoded to deliver
+    // Samples still to deliver, over all channels. ZEF_UNKNOWN_LEN, too large ever to be counted
+    // down to zero, leaves the end of the file as the only end.
+    uint64_t left = ZEF_UNKNOWN_LEN;
 };
 
 struct xa_priv {
@@ -40,6 +43,20 @@
 };
 
 char printable(uint8_t c) { return c >= ' ' && c <= '~' ? char(c) : '.'; }
+
+// The samples over all channels that dwOutSize, the size in bytes of the decoded 16-bit sound,
+// stands for. Only whole frames count: in stereo, 102 bytes are 25 frames or 50 samples. The
+// channel count must be settled, and not zero, before the call.
+uint64_t xa_declared_samples(zef_format_t const *ft, uint32_t out_size)
+{
+    uint64_t const channels = ft->signal.channels;
+    uint64_t const frames = out_size / (2 * channels);
+    // A size below one frame says nothing about the sound, and a caller may know that the header
+    // is wrong: the blocks are then read to the end of the file.
+    if (frames == 0 || ft->signal.length == ZEF_IGNORE_LENGTH)
+        return ZEF_UNKNOWN_LEN;
+    return frames * channels;
+}
 
 int xa_startread(zef_format_t *ft) noexcept
 {
@@ -118,6 +135,8 @@
     // Marks the decoded block as used up, so the first xa_read loads one before it copies
     // anything.
     s->next = s->decoded.size();
+    // The last block is filled up to 28 frames, so the header has to tell where the sound ends.
+    s->left = xa_declared_samples(ft, out_size);
     zfi::priv<xa_priv>(ft).stream = s.release();
     return ZEF_SUCCESS;
 }
@@ -137,7 +156,20 @@
     return zfi::from_s16(int16_t(s));
 }
 
-// Decodes a whole block into its 28 frames.
+// The bytes of the next block that the rest of the sound needs: all of them, except in a last
+// block that the sound does not fill. With 12 mono samples left, these are the header byte and 6
+// rows, 7 bytes of the 15.
+size_t xa_bytes_needed(xa_stream const &s)
+{
+    if (s.left >= s.decoded.size())
+        return s.block.size();
+    size_t const c = s.channels;
+    size_t const rows = (size_t(s.left) + 2 * c - 1) / (2 * c);
+    return c + rows * c;
+}
+
+// Decodes a whole block into its 28 frames. After a last block read only in part, the rows that
+// were not read hold old bytes; their frames lie past the end of the sound and are not delivered.
 void xa_decode_block(xa_stream &s)
 {
     unsigned const c = s.channels;
@@ -167,10 +199,11 @@
 {
     xa_stream &s = *zfi::priv<xa_priv>(ft).stream;
     size_t done = 0;
-    while (done < len) {
+    while (done < len && s.left > 0) {
         if (s.next == s.decoded.size()) {
-            size_t const got = zfi_readbuf(ft, s.block.data(), s.block.size());
-            if (got < s.block.size()) {
+            size_t const need = xa_bytes_needed(s);
+            size_t const got = zfi_readbuf(ft, s.block.data(), need);
+            if (got < need) {
                 if (!zfi_eof(ft)) {
                     zfi::fail(ft, ZEF_EOF, "read error on input stream");
                     return 0;
@@ -183,10 +216,13 @@
             xa_decode_block(s);
         }
         // Hands out what fits and leaves the rest for the next call. With stereo blocks of 56
-        // samples and len 100, two blocks are decoded and 12 samples wait.
-        size_t const n = std::min(len - done, s.decoded.size() - s.next);
+        // samples and len 100, two blocks are decoded and 12 samples wait. What the last block
+        // holds past the end of the sound is padding and stays behind.
+        size_t const ready = std::min(len - done, s.decoded.size() - s.next);
+        size_t const n = size_t(std::min<uint64_t>(ready, s.left));
         std::copy_n(s.decoded.begin() + static_cast<ptrdiff_t>(s.next), n, buf + done);
         s.next += n;
+        s.left -= n;
         done += n;
     }
     return done;
